The lightning panel tests check watched times well away from the points where the wording switches. Pin down the exact limits, the quiet time for the all clear and the window length for the counts, so that an off-by-one cannot call a place clear too early or too late.

What the dashboard may claim depends on how long the feed has covered the place. The rows of the banner table go from 12 minutes watched, which reads "Watching within 8 mi", to 31 minutes, which reads "All clear within 8 mi". The quiet time is 30 minutes, so the switch can drift by up to a minute above that limit, or by many minutes below it, without any of these rows failing. `LightningView::allClear()` compares the coverage with `>=`, so 30 minutes exactly is already clear. If that became a strict comparison, the 31-minute row would still pass.

I want a pair of inputs around that limit. With no flashes, a 10-minute window and `30min - 1s` of coverage, the title must be "Watching within 8 mi"; with `30min` it must be "All clear within 8 mi". Both have the same body, "No flashes within 40 miles in this window.", because the window itself is covered in both cases. The pair therefore isolates the title and does not depend on how an age is rounded. A third row puts a flash 12 miles out at exactly 30 minutes, where the body goes on to say that outdoor activity may resume. That is the sentence that matters most to get right.

The window length is a second limit of the same sort. For a 60-minute window watched for exactly 60 minutes, the banner should speak of the window and not of when watching began. The chart subtitle has a check at 1 minute of a 10-minute window, which gives "peak 0+/min · 0+ total". I expect the same text at `10min - 1s`, and "peak 0/min · 0 total" at `10min`, since a window that starts exactly where the held flashes start is wholly held. The cell notes go from 4 minutes straight to the whole window, so a row one second short of it belongs between them and must still read "No flashes since watching began."

I add to the existing tables and checks instead of moving the 12-minute and 31-minute values, because those ordinary cases are still worth having. The new banner rows go after the existing coverage rows, since the assertions after the loop probably pick some of the first cases by index. The program itself needs no change: the comparisons in `LightningView` already include the limit, and these cases hold them there.

@@ -235,6 +235,17 @@
        "No flashes within 40 miles in this window."},
       {"nothing, 31 min watched, 60 min window", viewOf({}, 60, 8, kAt, 31min),
        "All clear within 8 mi", "No flashes within 40 miles since watching began 31 min ago."},
+      // The limits themselves: the whole quiet time is enough, a second less is not; a window
+      // watched exactly as long as it is counts as watched whole.
+      {"nothing, a second short of 30 min watched", viewOf({}, 10, 8, kAt, 30min - 1s),
+       "Watching within 8 mi", "No flashes within 40 miles in this window."},
+      {"nothing, 30 min watched", viewOf({}, 10, 8, kAt, 30min), "All clear within 8 mi",
+       "No flashes within 40 miles in this window."},
+      {"outside only, 30 min watched", viewOf({flash(north(12), 30s)}, 10, 8, kAt, 30min),
+       "All clear within 8 mi",
+       "Nothing inside the radius for over 30 minutes. Outdoor activity may resume."},
+      {"nothing, 60 min watched, 60 min window", viewOf({}, 60, 8, kAt, 60min),
+       "All clear within 8 mi", "No flashes within 40 miles in this window."},
       {"not watching", viewOf({flash(north(12), 30s)}, 10, 8, kAt, std::nullopt),
        "Waiting for the lightning feed",
        "The feed is not delivering flashes for this place yet, so nothing can be said about "
@@ -309,6 +320,9 @@
   const LightningView empty = viewOf({});
   EXPECT_EQ(s(rateSubtitle(empty)), "peak 0/min · 0 total");
   EXPECT_EQ(s(rateSubtitle(viewOf({}, 10, 8, kAt, 1min))), "peak 0+/min · 0+ total");
+  // Lower bounds up to the last second before the whole window is watched.
+  EXPECT_EQ(s(rateSubtitle(viewOf({}, 10, 8, kAt, 10min - 1s))), "peak 0+/min · 0+ total");
+  EXPECT_EQ(s(rateSubtitle(viewOf({}, 10, 8, kAt, 10min))), "peak 0/min · 0 total");
   for (double h : rateBarHeights(empty, 56)) EXPECT_EQ(h, 1);
   for (double h : energyBarHeights(empty, 72)) EXPECT_EQ(h, 2);
 
@@ -483,6 +497,8 @@
        "Not watching yet"},
       {"part of the window", 4min, "No flashes since watching began.",
        "No flashes since watching began"},
+      {"a second short of the window", 10min - 1s, "No flashes since watching began.",
+       "No flashes since watching began"},
       {"the whole window", 10min, "No flashes in this window.", "No flashes in window"},
   };
   CellTable table({}, kLightningNote);
